The cookie merge benchmark runs at one fixed size, 10,000 items per side, and reports only a time. Let it run at several sizes, keeping the present one, and report items per second, so that we can see how merging scales with the item count.

BM_MergeCookies builds two cookie texts with a loop bound of 10000, and its registration passes only a time unit. A run therefore gives a single time for a single size. If MergeCookies compared every incoming name with every old one, that time alone would not reveal it, because there is no smaller size to set it against. There is no throughput figure either, so a reader has to divide by hand.

I take the item count from state.range(0) and register 100, 1000 and 10000 through Arg, as BM_AllTextsBetween already does. Separate benchmark functions per size would repeat the setup for no gain. I stop at 10000 because I have not checked how MergeCookies grows, and a larger size could make the whole run slow. SetItemsProcessed counts the items of both texts, since the merge has to read both. A bytes figure would be less useful, because the item length grows with the digits of the index.

Today the loop always gives 10,000 items per side with 5,000 shared names, and no item rate. With the argument 100 it gives 100 items per side, and the 50 odd indices supply the shared names. Each iteration then counts as 200 items, so 20 iterations count as 4,000. With the argument 10000 the texts are the same as now, so that row stays comparable with earlier measurements. All three sizes are even, so exactly half of the incoming names are shared in each case. The comment that states 5,000 shared names has to tie that number to the 10,000 size.

Two things change for whoever reads the output. The row becomes BM_MergeCookies/10000, so a filter anchored to the bare name no longer matches. Times appear in microseconds instead of milliseconds, because the smallest size would probably be a tiny fraction of a millisecond. The copies of both texts remain inside the timed loop, so the rate includes them, and the comment beside it should say so. A run should show three rows, each with an item rate.

@@ -80,11 +80,13 @@
 BENCHMARK(BM_AllTextsBetween)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeCookies(benchmark::State& state) {
-  // 10,000 items on each side; half of the incoming names are also old names.
+  // Number of items on each side, taken from the Arg values registered below; half of the
+  // incoming names are also old names.
+  const auto items = static_cast<int>(state.range(0));
   Text current, incoming;
   // Example for i = 3: current gains "old3=v3; " and incoming gains "old3=w; "; for i = 4 incoming
-  // gains "new4=w; ", so the odd indices give the 5,000 shared names.
-  for (int i = 0; i < 10000; ++i) {
+  // gains "new4=w; ", so the odd indices give the shared names, 5,000 of them for 10,000 items.
+  for (int i = 0; i < items; ++i) {
     current += "old" + std::to_string(i) + "=v" + std::to_string(i) + "; ";
     incoming += (i % 2 ? "old" : "new") + std::to_string(i) + "=w; ";
   }
@@ -94,8 +96,11 @@
     Text c = current, in = incoming;
     benchmark::DoNotOptimize(quillorn::MergeCookies(c, in));
   }
+  // Counts the items of both sides, for example 200 per iteration for Arg(100); the rate includes
+  // the copying above.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
 }
-BENCHMARK(BM_MergeCookies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCookies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
